The receive tests say little about what the user is left with when a transfer stops early. The broken-line test checks only the last status, so a half-received line that wiped the data file would pass. Please pin the state after a receive that stops before any data, and after one that stops once a line is stored, whether by an abort, a broken line or silence. The file's contents, the link's own report that the file is incomplete, and its count of received lines should agree. A normal end of data must not be reported as incomplete.

A receive can end in three states that matter to the user: nothing came and the old file is still there, everything came, or part came and the file now holds only that part. The link reports the third state through LeftIncompleteFile() and gives the size of the part through ReceivedLines(). The program presumably uses both to warn the user, so a wrong answer there means a truncated survey file that looks whole.

The broken-line test runs both directions over a JVQ link, lets the line fail after one byte read, and compares only statuses.back() with kStatusLineFailed. The data file starts as "A\r\nB\r\n", but nothing reads it back. If the receiving direction replaced it with an empty file and still posted the line failure, the test would pass. The tests for a refused port and for an abort before the start do better, because they read the file back and expect "KEEP ME", yet they do not ask the link what it reports.

The contract I rely on is the one CInstrumentLink declares. A received file takes the old one's place when the transfer reached its end or brought data, and a transfer that stopped before any data leaves the old file alone. LeftIncompleteFile() is true only when a file was put in place although the transfer stopped early. So the checks belong in two groups: stops before data, where the old text stays and the report is false, and stops after data, where the new text is there and the report is true.

For the first group the existing tests already stage the situation, so I extend them instead of writing new ones. In the broken-line test the peer queues JvqLine("HEAD") for the receiving link. That text sums to 274, which is 18 modulo 64, so with the base 0x20 the check character is '2' and the line is "HEAD2\r\n", seven bytes. FailAfter(1) lets only the 'H' through, so no whole line arrives. Today that run is judged by its status alone. With the new checks the file must still read "A\r\nB\r\n", LeftIncompleteFile() must be false and ReceivedLines() must be 0.

The same three expectations hold in the sending direction, where the data file is only read and nothing is received. I therefore need no branch on the direction. The comment in that test says only the last status is pinned, which would mislead once the file is checked too, so I reword it to speak of the statuses alone and to say why the file keeps its text.

The second group needs a new test, because the stop has to come after a stored line. I use a table with four endings: end of data, an abort, a broken line and silence. The peer answers the ENQ with the HEAD line, and the link's ACK is the moment when the ending happens. At that point the line has been accepted, so all four rows share one starting state and differ only in what follows: a SUB byte, a stop request, FailAfter(0), or nothing at all.

I considered breaking the line with FailAfter(7), counting the bytes of the first line. That would tie the test to how many bytes the link reads before it acknowledges, and it has no counterpart for the abort. Triggering everything from the ACK is more robust and keeps the rows comparable. The responder reacts only to an ENQ or an ACK, so the NAK that probably follows a silent attempt gets no answer and the silence stays a silence. It costs no real time either, because the waits run on the virtual clock.

Each row starts with "OLD" in the data file and must end with "HEAD\r\n", one received line and a closed port. For the end-of-data row LeftIncompleteFile() must be false, and for the other three it must be true. The end-of-data row matters as much as the others: without it, a link that always reported an incomplete file would satisfy the table. I do not compare the statuses here, since the subject is the file, and the code posted for an abort in mid-transfer is a separate question.

The in-place receive is a further way of putting a file in its place, so it should give the same report. With room enough all 300 lines come and the transfer ends normally, so the file is not incomplete and ReceivedLines() must be 300. With the disk full the old "OLD" survives whole, so the report must be false there too. I leave the line count unchecked in that case, because what it should say about lines that never reached the target is not clear from the contract.

Nothing outside the tests has to change, and no existing check is loosened. The new table needs no mount, so it runs everywhere, while the in-place additions share the skip of the test they sit in. If one of these checks failed, I would treat it as a fault in the link or the worker procedure, because each expectation comes from the link's declared behaviour.

@@ -157,8 +157,9 @@
 
 TEST(InstrumentLinkTest, ABrokenLineEndsTheTransferWithALineFailure)
 {
-    // Both directions run on a JVQ link. Only the last status is pinned: the transfer must end
-    // with the line failure, whatever was posted before it.
+    // Both directions run on a JVQ link. Of the statuses only the last is pinned: the transfer must
+    // end with the line failure, whatever was posted before it. No whole line comes before the
+    // break, so the data file must keep its text.
     for (const TDirection direction : {TDirection::Sending, TDirection::Receiving}) {
         TFakeTransfer transfer;
         transfer.Folder.Write(QString::fromLatin1(kDataFileName), "A\r\nB\r\n");
@@ -170,6 +171,53 @@
         const auto statuses = RunProc(direction, *link, transfer.Clock);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), kStatusLineFailed) << int(direction);
+        EXPECT_EQ(transfer.Folder.Read(QString::fromLatin1(kDataFileName)), "A\r\nB\r\n") << int(direction);
+        EXPECT_FALSE(link->LeftIncompleteFile()) << int(direction);
+        EXPECT_EQ(link->ReceivedLines(), 0u) << int(direction);
+    }
+}
+
+// One line is received, then the transfer ends in the row's way. The line is in the file every time,
+// but only the instrument's end of data makes the file complete.
+TEST(InstrumentLinkTest, AReceiveThatStopsAfterALineReportsAnIncompleteFile)
+{
+    enum class TEnding { EndOfData, Abort, BrokenLine, Silence };
+    struct TRow
+    {
+        const char* Name;
+        TEnding Ending;
+        bool Incomplete;
+    };
+    const TRow rows[] = {
+        {"end of data", TEnding::EndOfData, false},
+        {"abort", TEnding::Abort, true},
+        {"broken line", TEnding::BrokenLine, true},
+        {"silence", TEnding::Silence, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeTransfer transfer;
+        transfer.Folder.Write(QString::fromLatin1(kDataFileName), "OLD");
+        std::stop_source abort;
+        // The ACK shows that the link has accepted the line, so the ending is staged there.
+        transfer.Line.OnWritten([&](std::string_view written) {
+            if (written == std::string(1, kEnq))
+                transfer.Line.PeerSends(JvqLine("HEAD"));
+            if (written != std::string(1, kAck))
+                return;
+            switch (row.Ending) {
+            case TEnding::EndOfData: transfer.Line.PeerSends(std::string(1, kSub)); break;
+            case TEnding::Abort: abort.request_stop(); break;
+            case TEnding::BrokenLine: transfer.Line.FailAfter(0); break;
+            case TEnding::Silence: break;
+            }
+        });
+        const auto link = transfer.Link(TLinkKind::Jvq);
+        RunProc(TDirection::Receiving, *link, transfer.Clock, abort.get_token());
+        EXPECT_EQ(transfer.Folder.Read(QString::fromLatin1(kDataFileName)), "HEAD\r\n");
+        EXPECT_EQ(link->LeftIncompleteFile(), row.Incomplete);
+        EXPECT_EQ(link->ReceivedLines(), 1u);
+        EXPECT_FALSE(transfer.Line.IsOpen());
     }
 }
 
@@ -182,6 +230,7 @@
     transfer.Line.RefuseOpen(QStringLiteral("Device or resource busy"));
     const auto link = transfer.Link(TLinkKind::Zem);
     EXPECT_EQ(RunProc(TDirection::Receiving, *link, transfer.Clock), std::vector<int>{kStatusPortNotOpened});
+    EXPECT_FALSE(link->LeftIncompleteFile());
     EXPECT_EQ(transfer.Folder.Read(QString::fromLatin1(kDataFileName)), "KEEP ME");
 }
 
@@ -277,6 +326,11 @@
         // The folder must still hold only the one file, so writing in place leaves no second file
         // beside it.
         EXPECT_EQ(file.Names(), QStringList{QStringLiteral("file")});
+        // The file is whole either way: all the new lines, or the old text.
+        EXPECT_FALSE(link->LeftIncompleteFile());
+        if (!full) {
+            EXPECT_EQ(link->ReceivedLines(), 300u);
+        }
     }
 }
 
@@ -324,6 +378,7 @@
     // and the file keeps its text.
     EXPECT_EQ(RunProc(TDirection::Receiving, *link, transfer.Clock, abort.get_token()), std::vector<int>{kStatusAborted});
     EXPECT_EQ(transfer.Line.OpenCount(), 0);
+    EXPECT_FALSE(link->LeftIncompleteFile());
     EXPECT_EQ(transfer.Folder.Read(QString::fromLatin1(kDataFileName)), "KEEP ME");
 }
 
